The DXF grid export writes one face per raster cell, so it can run for a long time. Apart from the progress bar, it gives no sign of how far it has got. When a user starts it from the menu, it should show the running number of faces in the header, as the tiled export does, and outline each finished row of cells in the view. The final count should stay readable for the same short moment before the header is cleared, and any write error should appear after that. Programmatic calls to WriteDxf3DFaceGrid should behave as they do today.

ExportDxf3DFace asks for a file and hands the name straight to WriteDxf3DFaceGrid, and that is all it does. Inside the row loop the only feedback is ReliefProgressStep(r + 1), followed by the Escape poll. No face count is written anywhere, and nothing is drawn in the view. The tiled export does more: ExportReliefTiledSurface passes ShowSurfaceFaceCount into its writer, pauses for half a second at the end and then clears the header area. Except in plain STL, its tiles are drawn through DrawQuad.

The gap matters because the grid export has no tolerance, so the file grows with the raster. The comment above the function gives 100 columns and 50 rows as 99 * 49 = 4851 faces, and a larger relief multiplies that quickly. The number of faces is what tells the user whether the file is becoming too big for the receiving program, and whether to press Escape. At present that decision has to be made from the progress bar alone.

The count needs no new counter. Each pass of the loop covers the strip between row r - 1 and row r and writes columns - 1 faces. After the pass for r, therefore, r * (columns - 1) faces have been put. I compute this value once per row, which keeps the text output out of the inner cell loop.

With the example of 100 columns and 50 rows, the present code shows the user no number at any point. With the new lines the first strip reports 1 * 99 = 99 faces, and the last one, at r = 49, reports 4851, which matches the figure in the comment. If the user confirms Escape after the strip for r = 10, the last number shown is 990, which is the number of faces put before the trailer. For that reason the report comes before the Escape poll and not after it.

For the view I outline the whole strip and not every cell. The tiled writer can afford one outline per tile because its tiles are as large as the tolerance allows, whereas here a cell outline would mean 4851 quads even for the small example. One outline per row gives 49 quads for the same relief, and it still shows which part of the raster is finished. Neighbouring strips share an edge, which is drawn twice with the same mode and colour. That already happens between adjacent tiles, so it should be harmless.

DrawQuad is a member of TiledSurfaceWriter today, but its body uses only its four parameters and the pen routines. The grid export has no such writer object, and creating one just to draw would be wrong. I therefore turn DrawQuad into a free function ahead of the class. The unqualified calls inside the class then resolve to the free function once the member is gone, so the tiled export draws the same lines as before. DrawTriangle stays a member, since only the facet code needs it.

The harder question is where the display belongs. WriteDxf3DFaceGrid is declared with two parameters, and the save-fault and surface-export tests call it directly and rely on its bool result. Putting the text and the drawing into it unconditionally would turn a plain file writer into something that always touches the screen. Adding a parameter would change a declaration that other files use. I prefer to move the body into a local function, WriteGridFaces, that takes a SurfaceProgress, the callback type the tiled writer already uses. An empty callback means that no count is shown and no strip is drawn.

ExportDxf3DFace then becomes the interactive front end. It clears the status line, runs WriteGridFaces with ShowSurfaceFaceCount, holds the last number for a moment, clears the header area and finally reports a write error if there was one. WriteDxf3DFaceGrid passes an empty SurfaceProgress and shows the same error box on failure, so a direct call gets the same file, the same box and the same return value as now.

Reporting the error has to move out of the shared body because of the order. If the box were still raised inside it, it would open while the count was on the screen, and the pause would follow after the user had dismissed it. ExportReliefTiledSurface calls ShowWriteErrorOf only after the header has been cleared, and I want the same sequence here. WriteGridFaces therefore only returns !out.Failed(). That value is read after Close, because a failure to put the finished file in place must still count.

The pause and the clearing are now needed in two places, and both should last equally long. I put them into a small helper, EndFaceCountDisplay, and call it from ExportReliefTiledSurface as well. The raster is still released before the pause there. In the grid export, the relief is local to WriteGridFaces and is released when that function returns, so the pause does not hold the memory either.

Some reliefs give little to show. With a single column, r * (columns - 1) is 0 for every row, so the display reads 0 faces and the outline collapses to a line along that column. If the loop does not run at all, no count appears, but ExportDxf3DFace still waits its half second and clears the header. I accept that for the sake of one simple path. When a write fails, the last count may include faces that never reached the disk, but the error box follows once the header has been cleared and the old file stays in place, so the number misleads nobody.

A test should pin down that WriteDxf3DFaceGrid still returns false and shows one write-error box when the target cannot be written, and that its output for a small relief is unchanged. For the interactive command, a 3 by 3 relief should end on 4 faces, with 2 shown after the first strip. It is also worth checking that the header area is clear once ExportDxf3DFace returns, and that cancelling the file selection still leaves the screen untouched, since the early return comes before ClearStatusLine.

@@ -93,6 +93,22 @@
     return {static_cast<float>(nx / length), static_cast<float>(ny / length), static_cast<float>(nz / length)};
 }
 
+// The outline of a tile, or of a finished row of cells, in the view. The heights are not used.
+void DrawQuad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    ReliefSetDrawMode(13, 13);
+    ReliefMoveTo(a.x, a.y);
+    ReliefLineTo(b.x, b.y);
+    ReliefLineTo(c.x, c.y);
+    ReliefLineTo(d.x, d.y);
+    ReliefLineTo(a.x, a.y);
+}
+
+// The half second leaves the last face count readable until the header area is cleared.
+void EndFaceCountDisplay() {
+    SleepMs(500);
+    ClearHeaderArea();
+}
+
 // The tiling and its output, for one export.
 class TiledSurfaceWriter {
 public:
@@ -130,7 +146,6 @@
     void WriteFacetPair(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d);
     void WriteDxfFace(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d);
     void DrawTriangle(const Vec3& a, const Vec3& b, const Vec3& c);
-    void DrawQuad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d);
 
     bool WriteConnected();
     bool WriteClosed();
@@ -306,15 +321,6 @@
     ReliefLineTo(a.x, a.y);
 }
 
-void TiledSurfaceWriter::DrawQuad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
-    ReliefSetDrawMode(13, 13);
-    ReliefMoveTo(a.x, a.y);
-    ReliefLineTo(b.x, b.y);
-    ReliefLineTo(c.x, c.y);
-    ReliefLineTo(d.x, d.y);
-    ReliefLineTo(a.x, a.y);
-}
-
 // Twelve floats, the normal and three corners, fill 48 bytes; the array starts zeroed, so the
 // attribute bytes after them stay 0. The corners are written in the order given, and the callers
 // pass them counter-clockwise as seen from above.
@@ -823,11 +829,9 @@
     }
     ClearStatusLine();
     const bool ok = WriteReliefTiledSurface(relief, outputFile, blockCount, ShowSurfaceFaceCount, kind, tolerance);
-    // Frees the raster before the pause. The half second leaves the last face count readable until
-    // the header area is cleared.
+    // Frees the raster before the pause.
     relief = TMemoryRelief{};
-    SleepMs(500);
-    ClearHeaderArea();
+    EndFaceCountDisplay();
     if (!ok) ShowWriteErrorOf(outputFile);
     return ok;
 }
@@ -843,16 +847,13 @@
 
 // ---- The grid export -------------------------------------------------------------------------
 
-void ExportDxf3DFace() {
-    const std::string file = SelectFileInStoredFolder(kExportFolderSection, ".DXF", 0, 1);
-    if (file.empty()) return;
-    WriteDxf3DFaceGrid(ReliefFileName, file);
-}
+namespace {
 
 // Writes one 3DFACE per raster cell with no tolerance, so the file grows with the raster: 100
 // columns and 50 rows give 99 * 49 = 4851 faces. Escape stops after the current row, and the file
-// still gets its trailer and counts as a success.
-bool WriteDxf3DFaceGrid(const std::string& reliefFile, const std::string& dxfFile) {
+// still gets its trailer and counts as a success. With an empty progress no count is reported and
+// nothing is drawn. A write error only gives false; the callers show it.
+bool WriteGridFaces(const std::string& reliefFile, const std::string& dxfFile, const SurfaceProgress& progress) {
     ReliefStatus = 0;
     SurfaceOutput out;
     out.CreateUserFile(dxfFile);
@@ -916,6 +917,14 @@
                     group("23", y(r));
                     group("33", z(r, i + 1));
                 }
+                if (progress) {
+                    // Once per row: r strips of columns - 1 faces are written by now. The outline
+                    // goes round the whole strip, since one per cell would slow the export down.
+                    const int32_t last = columns - 1;
+                    const auto corner = [&](int32_t row, int32_t col) { return Vec3{x(col), y(row), z(row, col)}; };
+                    progress(r * last);
+                    DrawQuad(corner(r - 1, 0), corner(r - 1, last), corner(r, last), corner(r, 0));
+                }
                 ReliefProgressStep(r + 1);
                 if (ReliefEscPressed()) break;
             }
@@ -927,11 +936,27 @@
     out.PutLine("EOF");
     out.Close();
     // Tested after Close, so that a failure to put the finished file in place is reported as well.
-    if (out.Failed()) {
-        ShowWriteErrorOf(dxfFile);
-        return false;
-    }
-    return true;
+    return !out.Failed();
+}
+
+}  // namespace
+
+// The interactive export: the face count stands in the header while the file is written, and a
+// write error is shown only after the header has been cleared.
+void ExportDxf3DFace() {
+    const std::string file = SelectFileInStoredFolder(kExportFolderSection, ".DXF", 0, 1);
+    if (file.empty()) return;
+    ClearStatusLine();
+    const bool ok = WriteGridFaces(ReliefFileName, file, ShowSurfaceFaceCount);
+    EndFaceCountDisplay();
+    if (!ok) ShowWriteErrorOf(file);
+}
+
+// The same file without the face count and the outlines.
+bool WriteDxf3DFaceGrid(const std::string& reliefFile, const std::string& dxfFile) {
+    if (WriteGridFaces(reliefFile, dxfFile, SurfaceProgress{})) return true;
+    ShowWriteErrorOf(dxfFile);
+    return false;
 }
 
 }  // namespace zevo
